Opening a model while a read ahead of that same file is pending ignores the read ahead: the file is read a second time, and the model read ahead stays in memory untaken. The check that keeps its model does take up a read ahead, but compares only the path, so a file rewritten or removed in the meantime is judged by its old content. Opening should take up a read ahead of the same file, and both should use it only while the file is unchanged. Where the read ahead cannot be used, the file should be read afresh.

ReadOrTakeChecked looks in one place for a model that is already in memory: the one a check kept in CheckedModel. It never looks at the read ahead. If ReadModelFileAhead was started for a path and that path is then opened without a check in between, the function falls through to CModelFile::Read and the file is read twice. The finished T_READ_AHEAD also stays where it is, holding two databases, until some later check or ForgetCheckedModel takes it away. The program's usual start goes through a check that keeps its model, so this matters for any opening that skips that check.

The check has a related gap. CheckModelFile takes the read ahead when ahead->checked->path equals path, and asks nothing about the file itself. ReadOrTakeChecked is stricter with a kept model, because it also compares the file's present identity with checked->id. The check therefore trusts a read ahead under a weaker condition than the opening applies to a kept model.

Suppose a.model is half written when the read ahead starts, so its status is Damaged, and the file is complete by the time of CheckModelFile("a.model", true). At present the path matches, the status is Damaged, and the user is refused a sound file. With the new condition the identity differs as soon as the size or the modification time does, so the read ahead is dropped, the file is read again, and the check answers TRUE. The reverse also holds: if the file was sound and is removed meanwhile, the check now answers TRUE from the old read, while afterwards it reads afresh and reports the missing file.

For the opening, take a read ahead of a.model that ended Ok and an untouched file. Today checked is null, so CModelFile::Read runs again. With the change, TakeModelReadAhead hands over the model with status Ok, and the two SwapContents calls move its records into db and dbPost. If the read ahead of the unchanged file ended NotModelFile, the opening returns that status directly, with no swap and no second read.

I put the shared condition into IsModelOf and the taking into TakeModelReadAhead, so the check and the opening follow one rule. The alternative is to have the opening run CheckModelFile first, but that function shows its own message on failure, and the opening probably shows one too, so the user could see the same failure twice. Another alternative is to move a finished read ahead into CheckedModel, but that slot carries no status, so a failed read would have to be thrown away and repeated.

Order matters in CheckModelFile. ForgetCheckedModel must run after the read ahead has been taken, because it drops a pending read ahead as well as a kept model. Without bKeepModel nothing is taken, and the same call drops the read ahead before CModelFile::Check runs, so that model no longer sits in memory during the check. An opening of a different path also takes the read ahead off its slot and drops it, which matches how a kept model of another file is already treated. The cost is that such an opening waits for the worker to finish, as the checks do.

The future can carry an exception, and status.get() rethrows it. Today that would leave CheckModelFile, and taking up the read ahead would bring the same risk to the opening, which does not depend on the worker at present. TakeModelReadAhead therefore catches std::exception and answers null, and both callers then read the file themselves. The status argument is written only by a get() that succeeds, so the Ok it starts with is never mistaken for a result.

A test should start a read ahead, open the same path without a check, and expect the records to be there and IsReadingModelAhead to be false. It should then open another path with a read ahead pending and expect that read ahead to be gone. For the check, a damaged file replaced by a sound one after the read ahead should pass, and a file removed after the read ahead should fail. The two comments in dbdoc.cpp that name only the check as the taker need to name the opening too.

@@ -99,8 +99,8 @@
   }
 }
 
-// A file read on a worker thread while the program does other work, for the check of the same
-// file to take up.
+// A file read on a worker thread while the program does other work, for the check or the opening
+// of the same file to take up.
 struct T_READ_AHEAD {
   std::unique_ptr<T_CHECKED_MODEL> checked;  // filled by the worker until the status is ready
   std::future<EModelFileStatus> status;      // declared last: waited for before the model goes
@@ -118,18 +118,36 @@
   return ahead;
 }
 
-// Reads the file into two empty databases, or takes the model a check kept of the same file
-// unchanged since.
+// Whether the model was read from the file at path, unchanged since.
+bool IsModelOf(const T_CHECKED_MODEL& checked, const std::string& path) {
+  T_FILE_IDENTITY id;
+  return checked.path == path && IdentityOf(path, id) && id == checked.id;
+}
+
+// Ends the read ahead: its model and the status of its read when it read this file, unchanged
+// since; else null (the status untouched), and the caller reads the file.
+std::unique_ptr<T_CHECKED_MODEL> TakeModelReadAhead(const std::string& path, EModelFileStatus& status) {
+  std::unique_ptr<T_READ_AHEAD> ahead = TakeReadAhead();
+  if (!ahead || !IsModelOf(*ahead->checked, path)) return nullptr;
+  try {
+    status = ahead->status.get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return std::move(ahead->checked);
+}
+
+// Reads the file into two empty databases, or takes the model a check kept or a read ahead made
+// of the same file unchanged since.
 EModelFileStatus ReadOrTakeChecked(const std::string& path, DB_CDataBase& db, DB_CDataBase& dbPost) {
   std::unique_ptr<T_CHECKED_MODEL> checked = std::move(CheckedModel());
-  T_FILE_IDENTITY id;
-  if (checked && checked->path == path && IdentityOf(path, id) && id == checked->id) {
-    db.SwapContents(*checked->db);
-    dbPost.SwapContents(*checked->dbPost);
-    return EModelFileStatus::Ok;
-  }
-  checked.reset();
-  return CModelFile::Read(path, db, dbPost);
+  EModelFileStatus status = EModelFileStatus::Ok;
+  if (!checked || !IsModelOf(*checked, path)) checked = TakeModelReadAhead(path, status);
+  if (!checked) return CModelFile::Read(path, db, dbPost);
+  if (status != EModelFileStatus::Ok) return status;
+  db.SwapContents(*checked->db);
+  dbPost.SwapContents(*checked->dbPost);
+  return status;
 }
 }  // namespace
 
@@ -241,17 +259,14 @@
 }
 
 BOOL CDBDoc::CheckModelFile(const std::string& path, bool bKeepModel) {
-  std::unique_ptr<T_READ_AHEAD> ahead = TakeReadAhead();
+  EModelFileStatus status = EModelFileStatus::Ok;
+  std::unique_ptr<T_CHECKED_MODEL> checked;
+  if (bKeepModel) checked = TakeModelReadAhead(path, status);
   ForgetCheckedModel();
-  EModelFileStatus status;
   if (!bKeepModel) {
     status = CModelFile::Check(path);
   } else {
-    std::unique_ptr<T_CHECKED_MODEL> checked;
-    if (ahead && ahead->checked->path == path) {
-      status = ahead->status.get();
-      checked = std::move(ahead->checked);
-    } else {
+    if (!checked) {
       try {
         checked = MakeCheckedModel(path);
         status = ReadCheckedModel(*checked);
@@ -300,7 +315,7 @@
     });
     ReadAhead() = std::move(ahead);
   } catch (const std::exception&) {
-    // No memory or no thread for it: the check reads the file then.
+    // No memory or no thread for it: the check or the opening reads the file then.
   }
 }
 
